Changing the active tile costs more than it needs to. For every child link, the program climbs the new target's ancestors again and tests trait 4041 on each tile it passes, although only the highest passing one matters. Announcing the tile that is already active also looks up its menu before it is ignored. This runs whenever the active tile moves, so deep menus with several named links pay repeatedly. Make following a new target cheaper, and make a repeated announcement return before the menu lookup. Which tile each link follows and the values it copies must stay the same.

SetTarget re-points the link itself and then every child link. For each child it calls SourceFor, which starts at the target's parent and climbs until it meets an ancestor bearing the child's name. Every tile below that point gets a PassesTrait4041 call, and each passing tile overwrites the previous candidate. The last one to overwrite is the highest, so all the earlier trait tests are thrown away.

That makes the work roughly the number of child links times the depth of the target, with a trait test at nearly every step. A trait test probably ends in a value lookup on the tile, which costs clearly more than following a parent pointer. OnActiveTileChanged is called before the host stores a new active tile, so this sits on the path of ordinary cursor and focus movement.

The two halves of the search want opposite directions. The name has to be searched from the target upwards, because the nearest ancestor with that name is the boundary. The passing tile is best searched from the boundary downwards, because the first one found is then the answer. A tile knows its parent and its children but not which child leads to the target, so going back down needs the ancestors recorded. The record is the same for all child links of one SetTarget call, so I gather it once and let each child search it.

I put this into a small file-local class, AncestorPath, which holds the target and its ancestors, nearest first. Its SourceFor compares names from the start of the vector until one matches or the end is reached, then tests trait 4041 backwards from just below that position. If none passes, it returns the target, as the present function does. A null target gives an empty path, so the answer is null, and the child's values are cleared without a source.

Take a target whose ancestors are, from nearest to highest, a1, a2, a3, list and root, all passing the trait, and two child links named list and root. Today the first child tests a1, a2 and a3 and the second tests a1, a2, a3 and list, seven tests in total, giving a3 and list. With the path recorded, the first child tests only a3 and the second only list: two tests, same two sources. The number of name comparisons is unchanged, at four for the first child and five for the second.

The less friendly cases agree too. If a3 fails the trait and a2 passes, the present loop ends with a2; the new one tests a3, then a2, and returns a2. If no ancestor bears the name, both versions consider the whole chain and prefer root. If the direct parent bears the name, nothing lies below it and both return the target. When none of the candidates passes, the new search tests each of them once, so it never makes more trait tests than today.

I considered testing the trait while gathering and storing the results alongside the tiles. That would be one test per ancestor regardless of the number of children, but it freezes the answers before the first child is re-pointed. Repoint clears values with notification, and a menu could make some tile's trait 4041 depend on a linked value. Testing at the moment each child is resolved keeps the present timing, and it still stops at the first hit. The recorded part is only the parent chain, which I do not expect a value update to change.

A more tempting shortcut is to skip a child whose source is the same as last time, which would be common when the cursor moves within one row. I reject it. Repoint adds a copy operator only for traits the source has at that moment, so a source that has gained a trait since then must be looked at again. It would also need somewhere to remember the previous source, and the comment in SetTarget says that child links keep their own target field. That is a change of behaviour, not just of cost.

The vector costs one heap allocation for a path of up to sixteen ancestors, and grows beyond that. To avoid paying for it needlessly, SetTarget returns before gathering when the link has no children, and a null target reserves nothing. A child link with no values is skipped as well, since Repoint would have nothing to walk and finding its source only reads the tree. The path stays local to the call, because a shared buffer could be overwritten if a notification ever led back into SetTarget. It is gathered after the main link is re-pointed, which is also where the first climb happens now.

In OnActiveTileChanged, the new tile's menu is fetched through GetMenu first of all, yet the function returns without using it when there is no UIManager or when the announced tile equals the old one. I move the lookup below both checks. If the active tile is button and button is announced again, the present lines call GetMenu once and then return, while the new ones return without that call. For a different tile the same menus are compared and the same links receive the same targets. GetMenu is a host function that is probably a plain lookup, so omitting an unused call should have no other effect.

Tests should pin down the chosen source rather than the number of calls: a gap in the passing ancestors, a name that matches nothing, a name on the direct parent, and two child links with different boundaries under one target. A null target should still clear the child links' values. SetTarget must keep returning true for a new target and false for the one already followed, and the existing tests already rely on both results. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "TileLink.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "host/GameAddresses.h"
 #include "host/HostHeap.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kMainLinkName = "MainLink";
+// Room taken at once for a target's ancestors; a deeper path grows it.
+constexpr size_t kUsualDepth = 16;
 
 // Slot 1: nothing but the jump, so the host's initialisation gets ECX, the
 // return address and the three arguments exactly as the caller left them.
@@ -39,17 +43,36 @@
     }
 }
 
-// The tile a child link follows: the highest ancestor of the target that passes
-// trait 4041 below the ancestor bearing the link's name; the target itself when
-// none passes.
-Tile* SourceFor(const Tile* childLink, Tile* target) {
-    Tile* source = target;
-    for (Tile* tile = target ? target->parent : nullptr; tile; tile = tile->parent) {
-        if (tile->name.EqualsStringCI(childLink->name)) break;
-        if (tile->PassesTrait4041()) source = tile;
+// A target with its ancestors, gathered once and searched for every child link.
+// Only the tiles are kept: trait 4041 is read anew for each link, since moving
+// one link's values may change what the menu's tiles hold.
+class AncestorPath {
+public:
+    explicit AncestorPath(Tile* target) : target_(target) {
+        if (!target) return;
+        ancestors_.reserve(kUsualDepth);
+        for (Tile* tile = target->parent; tile; tile = tile->parent) ancestors_.push_back(tile);
     }
-    return source;
-}
+
+    // The tile a child link follows: the highest ancestor of the target that passes
+    // trait 4041 below the ancestor bearing the link's name; the target itself when
+    // none passes.
+    Tile* SourceFor(const Tile* childLink) const {
+        // Upwards by name alone: the nearest ancestor of that name is the bound.
+        size_t bound = 0;
+        while (bound < ancestors_.size() && !ancestors_[bound]->name.EqualsStringCI(childLink->name)) ++bound;
+        // Downwards from the bound: the first tile that passes is the highest.
+        while (bound > 0) {
+            Tile* tile = ancestors_[--bound];
+            if (tile->PassesTrait4041()) return tile;
+        }
+        return target_;
+    }
+
+private:
+    Tile* target_;                  // may be null: no ancestors then
+    std::vector<Tile*> ancestors_;  // nearest first
+};
 
 TileLink* MainLinkOf(Menu* menu) { return TileLink::GetMenuLink(menu->GetTypeID(), ""); }
 
@@ -88,19 +111,25 @@
     if (target == newTarget) return false;
     target = newTarget;
     Repoint(this, newTarget);
+    if (!children.Head()) return true;
+    const AncestorPath path(newTarget);
     // Child links keep their own target field; only their values move.
-    for (auto* node = children.Head(); node; node = node->next)
-        if (Tile* child = node->data) Repoint(child, SourceFor(child, newTarget));
+    for (auto* node = children.Head(); node; node = node->next) {
+        Tile* child = node->data;
+        if (!child || !child->values.Head()) continue;  // no values: no source to look for
+        Repoint(child, path.SourceFor(child));
+    }
     return true;
 }
 
 void TileLink::OnActiveTileChanged(Tile* newActive) {
-    Menu* newMenu = newActive ? newActive->GetMenu() : nullptr;
     UIManager* ui = UIManager::GetSingleton();
     if (!ui) return;
     Tile* old = ui->activeTile ? ui->activeTile : ui->activeTileAlt;
+    // The same tile again ends here, before its menu is looked up.
+    if (old == newActive) return;
+    Menu* newMenu = newActive ? newActive->GetMenu() : nullptr;
     Menu* oldMenu = ui->activeMenu;
-    if (old == newActive) return;
     if (oldMenu && old) {
         if (TileLink* link = MainLinkOf(oldMenu)) link->SetTarget(newMenu == oldMenu ? newActive : nullptr);
     }
